The PostgreSQL bookmark and row number test only makes moves that succeed. It should also cover moves the dataset must refuse: a record number with no row, a token the dataset did not hand out, and a bookmark on a row the current filter hides. After each refusal the dataset must still be on its record, because views rely on that position.

The test moves by record number and by bookmark, and each of those moves has a valid target. It reads the last three rows, checks that RecNo is still 3, goes back through Mark to record 500, and later compares record 20 of a filtered walk with Twentieth. The dataset's contract also covers moves without a target. SetRecNo raises "Record number N out of range", GotoBookmark raises "Record not found" or "Invalid bookmark", and the position stays where it was. These lines check none of that, so a driver that left its cursor on the wrong row after a failed seek would still pass.

Record 3 is a good place for the unfiltered refusals, because the expected ID is known there as All[2]. I try the numbers 0 and Last + 1. The upper one matters most for this driver, because the table has gained a row since the dataset opened, and that row must not become reachable by number. With 700 rows in the snapshot, Last + 1 is 701, and the message has to contain "Record number 701 out of range". Today a SetRecNo that accepted 701, or that quietly stopped at 700, would go unnoticed. With the new checks, either one fails on the message and on the position.

Checking RecNo alone is too weak, since that number may be kept separately from the server cursor. I therefore also read ID after each refusal, then call Next once and expect All[3]. That shows the walk continues from the restored row. The following GotoBookmark(Mark) does not depend on the current record, so leaving the dataset on record 4 does no harm. For the foreign token I pass the address of a local variable. Reusing a freed bookmark would mean handling a stale pointer value, which the test does not need.

For the hidden row, I take the bookmark on record 20 while the filter is "v = 2" and then switch to "v = 1". No row can satisfy both conditions, so the bookmarked row is hidden whatever order the table's keys give. A fixed record of the unfiltered walk would be less reliable, since its v differs from table to table. After SetFilter the dataset is on the first matching row, so the refused GotoBookmark must leave RecNo at 1 and ID unchanged. Setting "v = 2" again must make the same bookmark work, with RecNo 20 and the ID in Twentieth. This also shows that a refusal does not use up the token.

The checks belong inside the existing loop because each kind of key probably takes its own path through a seek, and a separate test would have to build the same tables again. I search for the message text instead of comparing whole strings, since the range error starts with the table name. Only the test changes, and the existing checks stay as they are.

@@ -184,6 +184,20 @@
     EXPECT_EQ(Read, std::vector<int32_t>(All.end() - 3, All.end()));
     // ReadRows leaves the current record where it was.
     EXPECT_EQ(T->RecNo(), 3);
+    // Numbers with no row are refused, Last + 1 too although the table has one row more by now; the
+    // dataset stays on record 3.
+    for (const int32_t Number : {0, Last + 1}) {
+      const std::string Message = MessageOf([&] { T->SetRecNo(Number); });
+      EXPECT_NE(Message.find("Record number " + std::to_string(Number) + " out of range"), std::string::npos) << Message;
+      EXPECT_EQ(T->RecNo(), 3);
+      EXPECT_EQ(T->FieldByName("ID")->AsInteger(), All[2]);
+    }
+    // So is a token this dataset did not hand out, and the walk goes on from record 3.
+    int32_t Foreign = 0;
+    EXPECT_NE(MessageOf([&] { T->GotoBookmark(&Foreign); }).find("Invalid bookmark"), std::string::npos);
+    EXPECT_EQ(T->RecNo(), 3);
+    T->Next();
+    EXPECT_EQ(T->FieldByName("ID")->AsInteger(), All[3]);
     T->GotoBookmark(Mark);
     T->FreeBookmark(Mark);
     EXPECT_EQ(T->RecNo(), 500);
@@ -197,6 +211,20 @@
     const int32_t Twentieth = T->FieldByName("ID")->AsInteger();
     T->First();
     EXPECT_EQ(Ids(*T)[19], Twentieth);
+    // A bookmark on a row that another filter hides is refused without a move, and is good again
+    // once the row is back.
+    T->SetRecNo(20);
+    Mark = T->GetBookmark();
+    T->SetFilter("v = 1");
+    const int32_t Shown = T->FieldByName("ID")->AsInteger();
+    EXPECT_NE(MessageOf([&] { T->GotoBookmark(Mark); }).find("Record not found"), std::string::npos);
+    EXPECT_EQ(T->RecNo(), 1);
+    EXPECT_EQ(T->FieldByName("ID")->AsInteger(), Shown);
+    T->SetFilter("v = 2");
+    T->GotoBookmark(Mark);
+    T->FreeBookmark(Mark);
+    EXPECT_EQ(T->RecNo(), 20);
+    EXPECT_EQ(T->FieldByName("ID")->AsInteger(), Twentieth);
   }
 }
 
